The geography rule tests are thin on input that has to be refused. A site or Article 5 target whose minutes contain a letter has no case, and neither does a site queried through a map interface that reports no map. The checks for incomplete site and target coordinates, the TB3 coordination list and the allotment area compare only the error text, so a validation that printed a fatal error and still passed the notice would go unnoticed. Please cover the missing inputs and have those checks pin the pass flag too. Validation behaviour must not change.

The validation gives two answers for a notice: the text it appends and the boolean it returns. ValidateGeography is documented to return true when it added no fatal finding, so a fatal block and a true result together would be a bug. Several checks here read only the errors member of the Outcome and drop ok. A person reading the error window would see the fatal line, but code that trusts the boolean would treat the notice as acceptable.

The check for an incomplete site shows the gap. With site_lat.min set to an empty string, the present line compares the text with the fatal block for " : coordinates are incomplete" and stops there. If the function returned true for that record, the test would still succeed. With the extra expectation, the same record must also give ok as false. The check for an incomplete target has the same weakness and gets the same treatment.

For these two checks and the TB3 one, I call Validate a second time instead of holding the result in a variable. Validate takes the record by value, so the second call starts from the same input as the first. The target test also declares its own out a few lines further down, and introducing that name earlier would mean reworking lines that are fine. The cost is one more run of a cheap function against a scripted map.

The TB3 case compares its text with out.errors, the text from the earlier run, whose flag is already expected to be false. Equal text does not prove an equal flag, because a TB3 notice runs only its coordination-list check and so probably takes its own path to the return value. The fatal lines are the same, so the flag must be false here as well, and the new expectation says so directly.

The allotment loop mixes cases that expect a fatal line with cases that expect no text. I could add an ok column to its table, but nothing in that table expects a warning, so the column would only repeat whether the expected text is empty. I derive the flag from c.errors.empty() and say why in a comment. If someone later adds a case that expects a warning, the comment tells them that the shortcut no longer holds. For area XWB the loop now requires false along with the text, and for area azr it requires true along with no text.

The other gap is input that is complete but cannot be read. ReadMapText returns nullopt when the map text is not digits and hemisphere letters in their places, and check_point.h has a detail text for that situation, " cannot be checked: the coordinates cannot be read". A letter O typed for a zero is a realistic way to get there. No part is empty, so the incomplete-coordinates message does not apply, and the position must not be accepted just because no distance could be worked out.

I take one part at a time. With longitude minutes "O7" and latitude minutes "12", the expected text is a fatal block naming +005O709 and +461200 followed by the unreadable detail. With longitude minutes "07" and latitude minutes "1O", the block names +0050709 and +461O00. The message should repeat the characters as typed, because that is what lets the user find the slip. I give the latitude seconds as "00" explicitly, so these cases do not also depend on when empty seconds are filled in.

The third case in that table leaves the coordinates good and sets hasMap to false on the fake. The fixture's map still holds an answer for the baseline site at that moment, which makes the case stricter than one with no answers at all: the rules have to ask HasMap and refuse the position, even though AreaAt would have given F. The expected detail is the one that check_point.h defines for a missing map. This goes through the MapQueries form of ValidateGeography, so it pins the rule itself and not only the handling of a null WorldMap pointer.

The target of an NTFD_RR modification gets its own short test, because it needs the fragment, the action and both target coordinates set, which would clutter the table for the site. Its longitude minutes are "O7" with seconds "00", so the message names +005O700 under t_trg_long and +461200 under t_trg_lat. The site in that record is the baseline one, which the fixture places inside F, so the target line is the only finding expected.

I write the detail texts out in the test instead of using kUnreadableDetail and kNoMapDetail. Expectations built from those constants would follow any accidental rewording, and these tests exist to fix the whole error text. I leave out minutes above the valid range, such as "75", because the description of ReadMapText speaks of digits and letters in their places and not of ranges. What the validation does with such a value still has to be checked before a test can state it.

@@ -146,6 +146,7 @@
     // line.
     r.site_lat.min = "";
     EXPECT_EQ(Validate(r, map).errors, Fatal(" : coordinates are incomplete"));
+    EXPECT_FALSE(Validate(r, map).ok);
 
     r = Assignment();
     r.t_fragment = "NTFD_RR";
@@ -154,6 +155,7 @@
     // single fatal line reports it as incomplete.
     r.trg_long = {"005", "E", "07", ""};
     EXPECT_EQ(Validate(r, map).errors, Fatal(" : target coordinates are incomplete"));
+    EXPECT_FALSE(Validate(r, map).ok);
 
     r.trg_lat = {"46", "N", "12", "00"};
     // The target's empty seconds are printed as 00, giving "+0050700". The map answers sea with F
@@ -173,6 +175,49 @@
     // check.
     r.t_action = "modify";
     EXPECT_EQ(Validate(r, map).errors, "");
+}
+
+TEST_F(GeoValidationRules, SiteThatCannotBeChecked) {
+    struct Case {
+        const char *name;
+        const char *longMin, *latMin;
+        bool hasMap;
+        std::string errors;
+    };
+    const std::string unreadable = " cannot be checked: the coordinates cannot be read";
+    const std::string noMap = " cannot be checked: the world map could not be loaded";
+    // The first two cases have a letter O typed for a zero. The message repeats it as typed. In the
+    // last case the fake still holds an answer for the site, but it must not be used.
+    const Case cases[] = {
+        {"letter in the longitude minutes", "O7", "12", true,
+         Fatal(" : t_long : +005O709 t_lat : +461200" + unreadable)},
+        {"letter in the latitude minutes", "07", "1O", true,
+         Fatal(" : t_long : +0050709 t_lat : +461O00" + unreadable)},
+        {"map not loaded", "07", "12", false, Fatal(kSite + noMap)},
+    };
+    for (const auto &c : cases) {
+        NoticeRecord r = Assignment();
+        r.site_long.min = c.longMin;
+        r.site_lat.min = c.latMin;
+        r.site_lat.sec = "00";
+        map.hasMap = c.hasMap;
+        const auto out = Validate(r, map);
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(out.errors, c.errors) << c.name;
+    }
+}
+
+TEST_F(GeoValidationRules, UnreadableArticle5Target) {
+    // The site is the baseline one and draws nothing, so the target is the only finding.
+    NoticeRecord r = Assignment();
+    r.t_fragment = "NTFD_RR";
+    r.t_action = "MODIFY";
+    r.trg_long = {"005", "E", "O7", "00"};
+    r.trg_lat = {"46", "N", "12", "00"};
+    const auto out = Validate(r, map);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.errors, Fatal(" : t_trg_long : +005O700 t_trg_lat : +461200 cannot be checked: the "
+                                "coordinates cannot be read"));
 }
 
 TEST_F(GeoValidationRules, CoordinationList) {
@@ -192,6 +237,7 @@
     // TB3 runs only the coordination-list check, so it produces the same lines. TB2 produces none.
     // When present is false, the entries are not read at all.
     EXPECT_EQ(Validate(r, map).errors, out.errors); // TB3: only its coordination list is checked
+    EXPECT_FALSE(Validate(r, map).ok);
     r.t_notice_type = "TB2";
     EXPECT_EQ(Validate(r, map).errors, "");
     r.t_notice_type = "GS1";
@@ -218,7 +264,11 @@
         r.t_adm = c.adm;
         r.t_ctry = c.ctry;
         r.planning.allotment.t_geo_area = c.area;
-        EXPECT_EQ(Validate(r, map).errors, c.errors) << c.area;
+        const auto out = Validate(r, map);
+        // Every text expected in this table is fatal, so a notice passes exactly when its text is
+        // empty.
+        EXPECT_EQ(out.ok, c.errors.empty()) << c.area;
+        EXPECT_EQ(out.errors, c.errors) << c.area;
     }
 }
 
